The preset bar tests check where an arrow lands, by index, name and display text, but hardly ever whether the preset's values arrive. The user presets in the stepping test are all saved with the same settings, so an arrow that changed the name and loaded nothing would pass there. Please make landing on a factory preset also prove that its values are loaded, and do the same for user presets in the stepping test. Also cover a whole round in both directions, and damaged user presets at either end of the user list, including all of them damaged.

The job of a preset arrow is to load a preset, and the name in the display only reports that. The present `isAtFactory` hands the index, a false user flag and the preset's name to `isAt`, which compares the current index, the user flag, the current name and the button text. None of these is a parameter value. An arrow that moved the bookkeeping forward and forgot to apply the preset would therefore satisfy every `isAtFactory` check.

The user side of the stepping test has the same weakness and one more. It saves "Bass", "Keys" and "Vox" in one call, with no parameter change between them, so the three files hold the same settings. Even a value check added after each step could not tell one from another. The presets have to differ before a check on their values means anything.

I give the fixture three user presets of its own that differ in their threshold: -31 dB for "Bass", -7 dB for "Keys" and -42 dB for "Vox". `saveOwnPresets` sets the threshold before it saves each one, through the same `setPlain` that the tests already use for a host's change. The names are in alphabetical order and keep the positions 0, 1 and 2 that the stepping test already expects of them.

For those presets `isAtUser` first asks `isAt` about the place and then compares the threshold with the one that was saved. I allow 0.01 dB of difference, because the value passes through the parameter's normalised range and through a file. The three thresholds lie many decibels apart, so that tolerance cannot confuse two presets. When the place is right and the value is wrong, the message names the preset and gives both thresholds.

Here is a step from "Bass" to "Keys" with an arrow that updates the name but loads nothing. The current index is 1, the flag says user, and both the name and the display read "Keys", so a check like `isAt (1, true, "Keys")`, or its counterpart for "Vox", succeeds. With the new presets the threshold still reads -31 while `isAtUser (1)` wants -7, and the check fails for the right reason.

Factory presets need another approach. The `Preset` struct documents that a factory preset carries plain values by parameter ID, so comparing against that table is the obvious idea. However, a parameter may round a value to its own step, and then the table and the parameter could differ slightly without any fault. I would have to guess tolerances for decibels, milliseconds and hertz alike.

Instead, `isAtFactory` uses a direct load as its reference. Once the place is confirmed, it records the normalised value of every parameter, calls `loadFactoryPreset` with the same index and records again. If the arrow really loaded the preset, the second load changes nothing and the two lists are equal. Parameters that a preset does not carry cause no false alarm, because nothing touches them between the two readings.

This makes the check act on the processor, which deserves a comment above the helper. The effect is harmless after a success, since the bar already stands on that preset and loading it again should leave it there. When the place is wrong, the helper returns before the direct load, so the message from `isAt` still describes the state that the arrow left. Every use of `isAtFactory` gains the check, including the one that ends the stepping test.

Next I want a whole round. The present stepping test crosses from factory preset 8 to the user presets and from the last user preset to factory preset 0, but it does not walk through the factory presets in between. The new test starts at factory preset 0 and steps forward through the rest of the factory list, through the three user presets and back to 0. It then steps backwards through the whole list to 0 again. Each landing is checked for place and values, and the number of user presets is asserted first, so that the loops over them cannot be empty.

Damaged presets are most awkward at the ends of the user list, because there the arrow has to skip a file and cross the border to or from the factory presets in the same click. A run of two damaged files adds a second skip. I describe four situations in a small table: the first damaged, the first two, the last, and the last two. For each of them the table gives the user preset that the next arrow should reach from factory preset 8 and the one that the previous arrow should reach from factory preset 0.

Take the situation where presets 0 and 1 are empty files. From factory preset 8, the next arrow tries "Bass" and "Keys", fails on both and lands on "Vox", so index 2 with a threshold of -42 is expected. From factory preset 0, the previous arrow wraps to the end of the list and finds "Vox" at once. With presets 1 and 2 damaged instead, both arrows end on "Bass" at -31, and this time the previous arrow does the double skip.

The table runs in one test, so the files must be whole again between situations. I read the bytes of each file before emptying it and write them back afterwards with `overwrite`, which already checks the resulting size. This has a useful side effect: "Bass" is damaged in the first two situations and has to load in the last two. A preset that was skipped once is therefore shown to load again as soon as its file is good. The new `contents` helper reads in binary mode, so that the restored file matches byte for byte.

When all three user files are empty, the user list should vanish for the arrows. From factory preset 8 the next arrow has to land on factory preset 0, and the previous arrow has to return to 8. This gets a test of its own, because it expects factory presets on both sides and does not fit the table's two columns of user indices.

The last test already follows a factory preset's ratio of 20 into the ratio knob, and I keep both of those checks as they are. I extend it with a step from factory preset 8 into "Bass" and a look at the threshold knob, since a user preset comes from a file and probably takes a different loading path. The knob is compared with the same tolerance of 0.01 dB. The production code stays untouched, and the only further changes are the standard headers that the new code includes and the comment at the top, which now also says that the preset's values are loaded.

@@ -1,13 +1,17 @@
 // The preset bar's arrows step through one list, the nine factory presets and
 // then the user presets (real files in a temporary home), wrapping at both ends
 // and stepping over user presets that fail to load, and the display shows the
-// name of the preset they landed on.
+// name of the preset they landed on, whose values the parameters then have.
 
 #include "EditorFixture.h"
 #include "SyntheticInput.h"
 
+#include <cmath>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,24 @@
     {
         for (const auto* name : names)
             ASSERT_TRUE (presets().saveUserPreset (name));
+    }
+
+    struct OwnPreset
+    {
+        const char* name;
+        float threshold;
+    };
+
+    // User presets that can be told apart by a value, in the list's order.
+    static constexpr OwnPreset ownPresets[] { { "Bass", -31.0f }, { "Keys", -7.0f }, { "Vox", -42.0f } };
+
+    void saveOwnPresets()
+    {
+        for (const auto& preset : ownPresets)
+        {
+            setPlain ("threshold", preset.threshold);
+            ASSERT_TRUE (presets().saveUserPreset (preset.name));
+        }
     }
 
     void makeCurrent (int index, bool isUser, const juce::String& name = "somewhere")
@@ -43,6 +65,12 @@
         ASSERT_EQ (file.getSize(), static_cast<juce::int64> (bytes.size()));
     }
 
+    static std::string contents (const juce::File& file)
+    {
+        std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
+        return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    }
+
     void click (juce::Button& button) { pressDragRelease (button, { button.getLocalBounds().getCentre().toFloat() }); }
     void next() { click (editor->presetNextButton); }
     void previous() { click (editor->presetPrevButton); }
@@ -61,9 +89,49 @@
                << " \"" << presets().currentPresetName << "\", display \"" << shown << "\"";
     }
 
+    // The normalised value of every parameter, in the processor's order.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+
+        for (const auto* p : processor->getParameters())
+            values.push_back (p->getValue());
+
+        return values;
+    }
+
+    // At a factory preset with its values loaded: loading it directly, as this
+    // does once the place is right, changes no parameter any more.
     ::testing::AssertionResult isAtFactory (int index)
     {
-        return isAt (index, false, presets().factoryPresets[index].name);
+        const auto place = isAt (index, false, presets().factoryPresets[index].name);
+
+        if (! place)
+            return place;
+
+        const auto afterArrow = parameterValues();
+        presets().loadFactoryPreset (index);
+
+        if (parameterValues() != afterArrow)
+            return ::testing::AssertionFailure() << "at factory " << index << ", but without its values";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // At one of the presets of saveOwnPresets, with its threshold loaded.
+    ::testing::AssertionResult isAtUser (int index)
+    {
+        const auto& expected = ownPresets[index];
+        const auto place = isAt (index, true, expected.name);
+
+        if (! place)
+            return place;
+
+        if (std::abs (plain ("threshold") - expected.threshold) > 0.01f)
+            return ::testing::AssertionFailure() << "at \"" << expected.name << "\", but the threshold is "
+                                                 << plain ("threshold") << ", not " << expected.threshold;
+
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,22 +151,59 @@
 
 TEST_F (PresetBarTest, StepsFromTheFactoryPresetsIntoTheUserPresetsAndBack)
 {
-    saveUserPresets ({ "Bass", "Keys", "Vox" });
+    saveOwnPresets();
     presets().loadFactoryPreset (8);
 
     next();
-    EXPECT_TRUE (isAt (0, true, "Bass"));
-    next();
-    next();
-    EXPECT_TRUE (isAt (2, true, "Vox"));
+    EXPECT_TRUE (isAtUser (0));
+    next();
+    EXPECT_TRUE (isAtUser (1));
+    next();
+    EXPECT_TRUE (isAtUser (2));
     next();
     EXPECT_TRUE (isAtFactory (0));
     previous();
-    EXPECT_TRUE (isAt (2, true, "Vox"));
+    EXPECT_TRUE (isAtUser (2));
 
     presets().loadUserPreset (0);
     previous();
     EXPECT_TRUE (isAtFactory (8));
+}
+
+TEST_F (PresetBarTest, AWholeRoundLoadsEveryPresetInBothDirections)
+{
+    saveOwnPresets();
+    const int factoryCount = presets().factoryPresets.size();
+    const int userCount = presets().userPresets.size();
+    ASSERT_EQ (userCount, 3);
+    presets().loadFactoryPreset (0);
+
+    for (int i = 1; i < factoryCount; ++i)
+    {
+        next();
+        EXPECT_TRUE (isAtFactory (i));
+    }
+
+    for (int i = 0; i < userCount; ++i)
+    {
+        next();
+        EXPECT_TRUE (isAtUser (i));
+    }
+
+    next();
+    EXPECT_TRUE (isAtFactory (0));
+
+    for (int i = userCount - 1; i >= 0; --i)
+    {
+        previous();
+        EXPECT_TRUE (isAtUser (i));
+    }
+
+    for (int i = factoryCount - 1; i >= 0; --i)
+    {
+        previous();
+        EXPECT_TRUE (isAtFactory (i));
+    }
 }
 
 // The user default or an imported file leaves no place in the list (index -1).
@@ -203,6 +308,65 @@
     }
 }
 
+// Damaged presets next to the factory presets are stepped over in the same click
+// that crosses the border, and load again once their files are whole.
+TEST_F (PresetBarTest, DamagedPresetsAtTheEndsOfTheUserListAreSteppedOver)
+{
+    struct Run
+    {
+        const char* what;
+        std::vector<int> damaged;
+        int firstLoadable, lastLoadable;
+    };
+
+    const Run runs[] {
+        { "the first", { 0 }, 1, 2 },
+        { "the first two", { 0, 1 }, 2, 2 },
+        { "the last", { 2 }, 0, 1 },
+        { "the last two", { 1, 2 }, 0, 0 },
+    };
+
+    saveOwnPresets();
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.what);
+        std::vector<std::pair<juce::File, std::string>> intact;
+
+        for (const auto index : run.damaged)
+        {
+            const auto file = presets().userPresets[index].file;
+            intact.emplace_back (file, contents (file));
+            overwrite (file, "");
+        }
+
+        presets().loadFactoryPreset (8);
+        next();
+        EXPECT_TRUE (isAtUser (run.firstLoadable));
+
+        presets().loadFactoryPreset (0);
+        previous();
+        EXPECT_TRUE (isAtUser (run.lastLoadable));
+
+        for (const auto& [file, bytes] : intact)
+            overwrite (file, bytes);
+    }
+}
+
+TEST_F (PresetBarTest, WithEveryUserPresetDamagedTheArrowsGoRoundTheFactoryPresets)
+{
+    saveOwnPresets();
+
+    for (const auto& preset : presets().userPresets)
+        overwrite (preset.file, "");
+
+    presets().loadFactoryPreset (8);
+    next();
+    EXPECT_TRUE (isAtFactory (0));
+    previous();
+    EXPECT_TRUE (isAtFactory (8));
+}
+
 // When nothing but the current preset can load, a round ends where it began:
 // nothing changes, and the current preset is not loaded again over the edits
 // made since.
@@ -232,5 +396,11 @@
     next(); // "Brickwall Limiter"
     EXPECT_EQ (plain ("ratio"), 20.0f);
     EXPECT_EQ (editor->ratioSlider.getValue(), 20.0);
+
+    saveOwnPresets();
+    presets().loadFactoryPreset (8);
+    next(); // "Bass"
+    EXPECT_TRUE (isAtUser (0));
+    EXPECT_NEAR (editor->thresholdSlider.getValue(), ownPresets[0].threshold, 0.01);
 }
 } // namespace
